The printing tests put a policy on a page only from its PNG file, through `DrawPolicyOnPage`. The program can also print a picture that is already loaded, by passing the result of `LoadPolicyBitmap` to `DrawPolicyBitmapOnPage`, and these tests never take that way directly. A mistake there, such as wrong use of the picture's size or deleting the caller's bitmap, could go unnoticed.

Please have the printed-page test and the test for unreadable pictures cover both ways with the same expectations. A failure should say which way was used. The existing checks must stay.

The header offers two calls that put a policy on a page. `DrawPolicyOnPage` takes the path of the PNG, and `DrawPolicyBitmapOnPage` takes a bitmap with its size. Both printing places in these tests call only the first: the loop over readable and unreadable pictures compares its result with `c.bReadable`, and `PrintedPageShowsThePolicy` asserts that it succeeds before looking at the page. The call that takes a loaded picture is exercised at most from inside the other one.

The file call probably loads the picture and hands it on, so the drawing itself may already be covered indirectly. That is an inference, though, and the tests should not depend on it. The contract between the two public functions is what a caller uses directly: `LoadPolicyBitmap` fills a `SIZE`, the caller passes that size on with the handle, and the caller deletes the bitmap afterwards. None of this is pinned down by a test that only passes a path to the printing call.

I want one small helper, `DrawOnPage`, that takes the page DC, the path and the way to use. For `PageSource::File` it simply returns what `DrawPolicyOnPage` returns, so the present route is still tested exactly as it is called today. For `PageSource::LoadedBitmap` it loads the picture, returns false if there is no handle, and otherwise draws the bitmap with the size that came back from loading. An enum reads better at the call sites than a bare bool, and a short name for each value lets a failure message say which way was used.

The helper also deletes the loaded bitmap and expects `::DeleteObject` to succeed. The header says that the caller deletes what `LoadPolicyBitmap` returns, so a drawing function that deleted the handle itself would break that rule. Ignoring the result of `::DeleteObject` would hide such a mistake, because the page could still look right. I use `EXPECT_TRUE` there because the helper returns a bool, and a fatal assertion needs a function that returns void.

For the printed page, the simplest route would be a second test with a copy of the metafile and playback code. I prefer to turn the present body into `CheckPrintedPage`, a void function that receives the path and the source, and to let `PrintedPageShowsThePolicy` build the picture once and call it for each source. The body then stays in one place, and both routes meet the same title and policy number checks. A parameterized test would also work, but it would change the test's name and need another fixture class for just two values.

The `ASSERT_` checks in that body are fatal, and in a separate function they end only that function. If the file route fails, the loop therefore still goes on to the loaded bitmap, which is useful because the two results together show whether the fault is shared. A `SCOPED_TRACE` around each call gives every failure inside `CheckPrintedPage` its source, so I do not have to repeat that text on each check.

The loop over readable and unreadable pictures needs one metafile per source. Drawing twice into the same metafile would mix two records on one page, and a fresh DC also keeps the first call from affecting the second. Each metafile is closed and deleted whatever the drawing call returns, as the present comment already promises for the single one. That comment names `DrawPolicyOnPage`, so its wording has to follow the helper.

Two inputs show the difference. For `good.png`, the present lines make one metafile and expect true from `DrawPolicyOnPage`. The new lines make two, and expect true from the file route and true again from loading the bitmap and drawing it with its own size. For `garbage.png`, the present lines expect one false. The new lines expect false from both routes, and on the second the answer comes from the null handle, so `DrawPolicyBitmapOnPage` is never given a null bitmap.

I leave that last case out on purpose. The header says that `DrawPolicyBitmapOnPage` returns false when it could not be drawn, and it probably refuses a null handle, but I would be testing a guess. I also do not compare the two pages pixel by pixel. What matters is that each page shows the title and the red policy number where `PolicyPrintRect` puts them, and holding each page to that is enough without demanding that both routes always use identical drawing calls.

The remaining work is small. The opening comment of the tests should say that a page is filled from the file and from a loaded bitmap, and the note about matching units should stop naming only `DrawPolicyOnPage`. The test name `PrintedPageShowsThePolicy` stays, so any filter that selects it keeps working. Everything the helper calls is already declared in the headers these tests include, so nothing outside them has to change.

@@ -1,5 +1,6 @@
 // The policy drawn onto the blank form, checked by its pixels, and put on a
-// page (an enhanced metafile stands for the printer).
+// page from the PNG file and from a loaded bitmap (an enhanced metafile stands
+// for the printer).
 #include "client/insurance/InsuranceOrderDetailDlg.h"
 #include "client/insurance/PolicyPicture.h"
 #include "common/CommonData.h"
@@ -78,6 +79,31 @@
                 c.nGrey++;
         }
     return c;
+}
+
+// The two ways a policy reaches a page: straight from its PNG file with DrawPolicyOnPage, or
+// loaded first with LoadPolicyBitmap and then given to DrawPolicyBitmapOnPage.
+enum class PageSource { File, LoadedBitmap };
+
+// Names the way in failure messages.
+const char* SourceName(PageSource source)
+{
+    return source == PageSource::File ? "from the file" : "from a loaded bitmap";
+}
+
+// Puts the picture on the DC's page the given way; false when it cannot be loaded or drawn.
+bool DrawOnPage(HDC hPage, const CString& strPath, PageSource source)
+{
+    if (source == PageSource::File)
+        return DrawPolicyOnPage(hPage, strPath);
+    SIZE size = {};
+    HBITMAP hPicture = LoadPolicyBitmap(strPath, size);
+    if (!hPicture)
+        return false;
+    const bool bDrawn = DrawPolicyBitmapOnPage(hPage, hPicture, size);
+    // The bitmap belongs to the caller, so deleting it must still succeed after the drawing.
+    EXPECT_TRUE(::DeleteObject(hPicture)) << "drawing leaves the bitmap to the caller";
+    return bDrawn;
 }
 
 // SetUp needs the template next to the executable and makes a temporary folder and the two fonts.
@@ -226,13 +252,16 @@
             if (h)
                 ::DeleteObject(h);
         // The screen DC serves only as the reference for the metafile and is released once the
-        // metafile exists. The metafile stands for a printer page, and it is closed and deleted in
-        // every iteration whatever DrawPolicyOnPage returns.
-        HDC hScreen = ::GetDC(nullptr);
-        HDC hMeta = ::CreateEnhMetaFileW(hScreen, nullptr, nullptr, nullptr);
-        ::ReleaseDC(nullptr, hScreen);
-        EXPECT_EQ(DrawPolicyOnPage(hMeta, c.strPath), c.bReadable) << U8(c.strPath);
-        ::DeleteEnhMetaFile(::CloseEnhMetaFile(hMeta));
+        // metafile exists. Each way of drawing gets a metafile of its own as the printer page, and
+        // it is closed and deleted whatever DrawOnPage returns.
+        for (PageSource source : {PageSource::File, PageSource::LoadedBitmap})
+        {
+            HDC hScreen = ::GetDC(nullptr);
+            HDC hMeta = ::CreateEnhMetaFileW(hScreen, nullptr, nullptr, nullptr);
+            ::ReleaseDC(nullptr, hScreen);
+            EXPECT_EQ(DrawOnPage(hMeta, c.strPath, source), c.bReadable) << U8(c.strPath) << " " << SourceName(source);
+            ::DeleteEnhMetaFile(::CloseEnhMetaFile(hMeta));
+        }
     }
 }
 
@@ -264,9 +293,8 @@
 // The policy is drawn into a metafile the size of the whole screen and played back into a white
 // GDI+ bitmap of the screen's pixel size. One bitmap pixel is then one device unit, so positions
 // can be checked against PolicyPrintRect.
-TEST_F(PolicyPicture, PrintedPageShowsThePolicy)
-{
-    CString strPath = Build(SamplePolicy(1), L"print.png");
+static void CheckPrintedPage(const CString& strPath, PageSource source)
+{
     // a page of the reference device's whole size, in hundredths of a millimetre
     HDC hScreen = ::GetDC(nullptr);
     const int W0 = ::GetDeviceCaps(hScreen, HORZRES), H0 = ::GetDeviceCaps(hScreen, VERTRES);
@@ -278,9 +306,9 @@
     ASSERT_TRUE(hMeta);
     const int W = W0, H = H0;
     // The metafile DC must report the reference device's width, or the playback bitmap would not
-    // match the units DrawPolicyOnPage drew in.
+    // match the units the picture is drawn in.
     ASSERT_EQ(::GetDeviceCaps(hMeta, HORZRES), W);
-    ASSERT_TRUE(DrawPolicyOnPage(hMeta, strPath));
+    ASSERT_TRUE(DrawOnPage(hMeta, strPath, source));
     HENHMETAFILE hEmf = ::CloseEnhMetaFile(hMeta);
     ASSERT_TRUE(hEmf);
     // play it onto a white page of the device's size
@@ -310,3 +338,14 @@
                              (int)(72 * s) + 2);
     EXPECT_GT(number.nRed, 0);
 }
+
+// One picture, printed both ways, has to pass the same checks.
+TEST_F(PolicyPicture, PrintedPageShowsThePolicy)
+{
+    const CString strPath = Build(SamplePolicy(1), L"print.png");
+    for (PageSource source : {PageSource::File, PageSource::LoadedBitmap})
+    {
+        SCOPED_TRACE(SourceName(source));
+        CheckPrintedPage(strPath, source);
+    }
+}
